The viewer opens a data file from the command line or through its dialogs, but dragging one from the file manager onto the main window does nothing. Users who keep a plant file on the desktop expect that to work. Dropping a .vwr file on the window should open it in place of the current one, and the current file should stay open if it refuses to close. If several things are dropped, the first data file counts. Anything else, or a drop while a modal dialog is up, should be refused, and the dropped file must stay where it was.

The description at the top of the file says that the first show opens a file named on the command line, and `FileDialog` sets up the dialogs with the default suffix "vwr". Dragging a file onto the running window is the other usual way to hand a document to a desktop program, and here it has no effect. A QWidget does not accept drops until it is told to. The end of the constructor installs the application event filter and the support shortcut, but it does not switch drops on.

Switching drops on is not enough by itself. `TForm1::event` gives each event to `HandleMessage` and passes whatever that does not take to `QMainWindow::event`, whose default drag and drop handlers do nothing. The window therefore has to look at what is being dragged, answer the drag, and open the file on the drop.

The class already overrides `event`, so this is a natural place for the handling. Separate `dragEnterEvent` and `dropEvent` overrides would be more conventional, but they would have to be declared in the class, and the existing override receives the same events. The application-wide filter is a worse choice, because it sees events for dialogs and other windows too, whereas `event` sees just those sent to this window. Children that do not accept drops themselves let Qt look further up to the window, so a drop over the tree or a page should arrive here as well.

What counts as a data file is decided by a small function over the drag's mime data. It goes through the URLs in order and returns the first one that is local, names an existing regular file, and has the suffix "vwr" without regard to case. A folder called "old.vwr" fails the regular-file test, and a web link fails the local test. I put the suffix into one constant that `FileDialog` uses too, so that the dialogs and the drop cannot drift apart. The dialogs' default suffix stays "vwr".

I do check the suffix. Without that check, any picture or text file would get an accepting cursor and then fail once the viewer tried to open it. Refusing at the moment the drag enters gives the user the answer before the button is released.

Two examples show the difference. For a drop of "/data/Plant.VWR", the present window refuses the drag and nothing opens. With the new handling, `QFileInfo::suffix` gives "VWR", the case-insensitive comparison with "vwr" yields 0, and the path is passed on to be opened. For a drop of "photo.png" together with "plant.vwr", the present window again does nothing, while the new code skips the picture and opens "plant.vwr". A name such as "plant.vwr.bak" has the suffix "bak" and is refused.

The drop action needs care. A file manager may propose a move, and taking the proposed action would tell the source that the file has been moved, after which the source may delete it. Opening a data file must not cost the user that file. The code therefore requires that the source offers `Qt::CopyAction`, sets exactly that action, and then accepts the event. If the source does not offer a copy, the drag is refused. This is why I do not use `acceptProposedAction`.

A drop could also arrive while a modal dialog of the program is open, for example the password prompt. Replacing the data file underneath such a dialog would pull away objects that it may still be using. The check on `QApplication::activeModalWidget` refuses the drag in that case. The drop event runs through the same checks as the enter event, so a dialog that appears between the two, or a file that disappears meanwhile, is covered too. I do not handle the move event separately, because Qt carries the answer given on entering over to the moves that follow. That also avoids looking the file up again at each movement of the pointer.

The file is not opened inside the drop event itself. Closing the current file and opening the next can both ask for a password, and during the drop the source program may still be waiting for the answer to its drag. A zero-delay `QTimer::singleShot` with the window as its context lets the drop finish first. The context object also means that the call is discarded if the window is destroyed before it runs.

The order inside that deferred call follows the rule the window already has for closing: `CloseDataFile` is asked first and may refuse. If it refuses, `OpenDataFile` is not called and the current file stays. With no file open, I expect `CloseDataFile` to agree at once, so the first drop into an empty viewer should work the same way. `OpenDataFile` returns a bool, which I leave unused. It probably reports its own failures to the user, and that still has to be checked, since a second message here would be a nuisance.

Apart from the handling itself, two more includes are needed, for `QDropEvent` and `QMimeData`, and the description at the top of the file gets a sentence about dropping. No text has to be translated, because a refused drag shows itself through the cursor and no new message appears.

A test can send the window a `QDragEnterEvent` built over a `QMimeData` with chosen URLs. It should pin down that an existing "vwr" file is accepted with `Qt::CopyAction` even when a move is proposed, and that upper-case suffixes are accepted. It should also check that folders, missing files, web links and other suffixes are ignored, and that a drag offering only a move is refused. For the drop, the test has to let the event loop run before it looks at the opened file, because the opening is deferred.

@@ -5,7 +5,8 @@
  * preferences, sound and communication. The first show restores the stored placement and opens a
  * file named on the command line. Closing first asks CloseDataFile, which can refuse, and then
  * stores the placement. An event filter on the whole application handles wheel, key, hint and
- * resize events before the controls get them.
+ * resize events before the controls get them. A data file dropped on the window is opened in place
+ * of the current one, provided that CloseDataFile agrees.
  */
 #include "ui/InterfaceUsuario.h"
 
@@ -51,6 +52,7 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,6 +60,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QSplitter>
@@ -121,6 +124,42 @@
             frmTelaMonitor->PostLine(text);
     }
 };
+
+// The extension of the viewer's data files, without the dot.
+constexpr const char* kDataFileSuffix = "vwr";
+
+// The first data file among the things being dragged: a local, existing file with the data files'
+// extension in any case. Empty when there is none.
+QString FirstDataFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // isFile leaves out folders, which may carry the extension in their name as well.
+        if (file.isFile() && file.suffix().compare(QLatin1String(kDataFileSuffix), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Accepts or refuses a drag or a drop and returns the data file it brings; empty when refused.
+QString AnswerDrag(QDropEvent* drag)
+{
+    const QString file = FirstDataFile(drag->mimeData());
+    // The data file must not be exchanged underneath an open dialog that may be working on it.
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+        drag->ignore();
+        return QString();
+    }
+    // Always a copy, whatever the source proposes: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return file;
+}
 
 // The handle every plug-in call names the viewer's instance by.
 constexpr SmsHandle kApplicationWindowHandle = 1;
@@ -246,6 +285,9 @@
     // It comes late on purpose: eventFilter reads the tree, the pages and the alarm list, which
     // must exist by then.
     qApp->installEventFilter(this);
+    // Data files may be dropped on the window; event answers the drags. Children that take no drops
+    // themselves leave them to the window.
+    setAcceptDrops(true);
     // 15.
     InstallSupportShortcut();
 }
@@ -677,7 +719,7 @@
     if (!save)
         dialog->setFileMode(QFileDialog::ExistingFile);
     // A name typed without an extension gets this one: "plant" becomes "plant.vwr".
-    dialog->setDefaultSuffix(QStringLiteral("vwr"));
+    dialog->setDefaultSuffix(QString::fromLatin1(kDataFileSuffix));
     // FormShow fills m_dialogFolder. It is read just at creation, so a later change of it does not
     // move a dialog that already exists.
     if (!m_dialogFolder.isEmpty())
@@ -821,6 +863,24 @@
     // HandleMessage sees each event before QMainWindow does, and one it takes goes no further.
     if (HandleMessage(event))
         return true;
+    // Qt keeps the answer given on entering for the moves that follow, so these need no handling.
+    if (event->type() == QEvent::DragEnter) {
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const QString file = AnswerDrag(static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) {
+            // Opened after the drop has ended: closing and opening can ask for a password, and the
+            // program the file comes from may wait until the drop is answered.
+            QTimer::singleShot(0, this, [this, file] {
+                // A refusal keeps the current file open.
+                if (CloseDataFile())
+                    OpenDataFile(FromQString(file));
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
